The buffer size that CompressTexts puts into the header is often much larger than the strings need. The size is only ever doubled, so one string that needs a few bytes more than the longest text plus 2 doubles the buffer for all of them. A string whose pair coding decodes in no size tried leaves the largest size behind, even though that string is then stored another way. The reader takes its working buffer from these words, so please make the header carry the smallest size that every string, as finally stored, decodes in. How the strings are stored should not change.

The last part of CompressTexts picks one buffer size for all strings. It starts at the longest text plus 2, writes that size into `bufferBase`, `bufferFactor` and `largestLength`, and runs Verify over every string. If any string fails, it doubles the size, capped at 0xFFFF, and runs over every string again. It stops when nothing fails, when the size is 0xFFFF, or when the size is above 4 * longest + 64.

The comment above the tables calls the result the smallest constant buffer that every string decodes in. That holds only when the first size works. Otherwise the result is the first size in a doubling series that works, which can be almost twice what is needed.

There is a second, worse case. If one string decodes in none of the sizes, the loop runs to its end and leaves the last size in the header. The code after it then stores that string with tokens only, or raw, but the header keeps the size that was reached for a pair coding nobody uses any more. All the other strings carry that cost as well.

This matters because the size words go out in `out->parameters`, and the reader sizes its working buffer from the text header on each decompression. The module builders compress once, while the reader decompresses many times, so a few more probes here are a good exchange for a tighter buffer there.

The direct remedy would be to keep the loop and bisect between the last failing size and the first good one. That mends the first case but not the second, because a string that never decodes still drives the shared size to the top. It would also run over all the strings at every probe. I prefer to turn the search around: go through the strings once with a current size, and let a string raise it only when that string fails in it.

For one string, GrownBuffer tries the current size first and returns it at once if the string decodes. If not, it doubles until a size works or the upper limit fails, and then bisects between the largest size that failed and the one that worked. It returns 0 when even the limit fails. The size it returns has always been tried successfully, so correctness at that point does not rest on how the decompressor behaves between two probes.

FitBuffer takes the forms in the present order: the pair coding, then `tokenised[i]`, then the text itself. Each form may grow the buffer up to the limit before the next one is considered. Today the two fallbacks are tried at the last and largest size, so trying them only at the smaller current size could push a string from tokens to raw, or even end in the error. Because a rejected form returns 0, it leaves the shared size alone.

The upper limit needs care, since a lower one would change how strings are stored. The present loop continues while the size is at most 4 * longest + 64, so the last size it tries is at most twice that, 8 * longest + 128, or 0xFFFF. I take exactly that bound as the limit. Doubling from a size that has already been raised no longer follows the old series, so the limit itself has to be probed as the last step, and std::min sees to that.

Take a longest text of 1000 bytes and a string whose pair coding needs 1010 bytes. Today the size 1002 fails, 2004 works, and the header says 2004. With the new search the same two probes bracket the answer, the bisection between 1002 and 2004 ends at 1010, and the header says 1010. Strings that decode in 1002 still cost a single probe if they come before this one.

Now let the longest text be 1000 bytes again, with one string whose pair coding never decodes and all the others content with 1002. Today the sizes run 1002, 2004, 4008 and 8016, and since 8016 is above 4064 the loop stops there with 8016 in the header. The new search tries 1002, 2004, 4008, 8016 and the limit 8128 for that string and gives its pair coding up. If its tokens-only form decodes in 1002, that form is stored, `storedTokensOnly` goes up by one as before, and the header says 1002.

One assumption remains: a string that decodes in some buffer also decodes in a larger one. That is probably so, since the decompressor refuses a string when its expansion overruns the room. Still, strings accepted before the last growth were only tried in a smaller buffer, and the module builder promises that every string is decompressed before it is accepted. So FitBuffer ends with a pass over all strings at the final size, and a mismatch there makes CompressTexts fail with its own message rather than write a module that cannot be read.

An empty list of texts must still give a header with a size in it. Today the loop body sets 2 before it finds nothing failing. In the new code no probe would run at all, so FitBuffer sets the size explicitly before the final pass, which also undoes whatever the last failed probe or bisection step left in the header. The arithmetic stays in range as well: `longest` is at most 0xF000 here, so the starting size never exceeds the limit of 0xFFFF.

On time, the present loop verifies all strings once per size. The new one verifies them once while fitting and once at the end, plus the probes of strings that fail in the current size. Each string that raises the size costs at most a few doublings and about sixteen halvings, and probably few strings do. For inputs where everything decodes at the first size, this means two passes instead of one, which I accept for the sake of the final check.

A test should decode every stored string with the returned parameters. It should then lower the three size words by one whenever they are above the longest text plus 2, and expect at least one string to fail. Texts with long runs of nested repetition are probably the way to make a string outgrow the first size. An empty list should still succeed with a size of 2, and two runs over the same texts should give equal headers, since the search depends only on the strings and their order.

@@ -1,6 +1,6 @@
 // Token choice (words, then the codes used most), byte-pair coding with a lazily updated heap
 // of pair counts or savings, the tables in the stored layout, and the verification of every
-// string through the reader's decompressor.
+// string through the reader's decompressor, in the smallest buffer that serves them all.
 #include "tools/mkmodule/TextCompressor.h"
 
 #include <algorithm>
@@ -23,6 +23,11 @@
 constexpr std::uint32_t kMostMerges = 30000;
 constexpr std::size_t kMostPairBlob = 0xFFFF;  // the tables' offsets are 16 bits
 constexpr std::size_t kMostTokenBlob = 0xFFFF;
+constexpr std::uint32_t kMostBuffer = 0xFFFF;  // the header's buffer words are 16 bits
+// The largest buffer tried for a string, from the length of the longest text: a coding that
+// needs more room than this is given up for a plainer one.
+constexpr std::uint32_t kBufferPerTextByte = 8;
+constexpr std::uint32_t kBufferSlack = 128;
 // The share of the token bytes, in hundredths, that words take; the codes used most take the
 // rest. Near a third the KJV and the Reina-Valera come out smallest.
 constexpr std::size_t kWordTokenPercent = 30;
@@ -346,6 +351,12 @@
 struct Tables {
     DecompressionTables decoding;
     TextSectionHeader header{};
+
+    // The same buffer of `size` bytes for every string, whatever its length.
+    void SetBuffer(std::uint32_t size)
+    {
+        header.bufferBase = header.bufferFactor = header.largestLength = static_cast<std::uint16_t>(size);
+    }
 };
 
 bool Verify(const ByteString& stored, const ByteString& expected, Tables& tables)
@@ -356,6 +367,71 @@
                       (expected.empty() || std::memcmp(result, expected.data(), expected.size()) == 0);
     MemBlockFree(result);
     return same;
+}
+
+// The smallest buffer from `size` to `most` bytes that `stored` decodes back to `expected`
+// in: doubled until one serves, then halved in on. 0 when not even `most` serves. Leaves the
+// header at the last size tried.
+std::uint32_t GrownBuffer(const ByteString& stored, const ByteString& expected, std::uint32_t size,
+                          std::uint32_t most, Tables& tables)
+{
+    auto decodesIn = [&](std::uint32_t tried) {
+        tables.SetBuffer(tried);
+        return Verify(stored, expected, tables);
+    };
+    std::uint32_t tooSmall = size - 1;
+    while (!decodesIn(size)) {
+        if (size == most)
+            return 0;
+        tooSmall = size;
+        size = std::min(size * 2, most);
+    }
+    while (size - tooSmall > 1) {
+        const std::uint32_t middle = tooSmall + (size - tooSmall) / 2;
+        if (decodesIn(middle))
+            size = middle;
+        else
+            tooSmall = middle;
+    }
+    return size;
+}
+
+// Settles how each string is stored (with pairs, with tokens only, or raw: the first that
+// decodes back) and sets the header to the smallest buffer, from the longest text + 2 up,
+// that all of them decode in. A coding that is given up does not count towards the buffer.
+bool FitBuffer(const std::vector<ByteString>& texts, const std::vector<ByteString>& tokenised, std::uint32_t longest,
+               Tables& tables, CompressedText* out, std::string* error)
+{
+    const std::uint32_t most = std::min(kBufferPerTextByte * longest + kBufferSlack, kMostBuffer);
+    std::uint32_t size = longest + 2;
+    auto accept = [&](const ByteString& stored, const ByteString& expected) {
+        const std::uint32_t grown = GrownBuffer(stored, expected, size, most, tables);
+        size = std::max(size, grown);
+        return grown != 0;
+    };
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (accept(out->stored[i], texts[i]))
+            continue;
+        if (accept(tokenised[i], texts[i])) {
+            out->stored[i] = tokenised[i];
+            ++out->storedTokensOnly;
+        } else if (accept(texts[i], texts[i])) {
+            out->stored[i] = texts[i];
+            ++out->storedRaw;
+        } else {
+            *error = "a text does not decode back even as it stands";
+            return false;
+        }
+    }
+    // The strings accepted before the last growth were tried in a smaller buffer only.
+    tables.SetBuffer(size);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (!Verify(out->stored[i], texts[i], tables)) {
+            *error = "a text does not decode back in the buffer chosen for all";
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -453,8 +529,7 @@
         out->stored.push_back(std::move(stored));
     }
 
-    // The smallest constant buffer (from the longest text + 2 up) that every string decodes
-    // in; strings that still fail are stored with tokens only, or raw.
+    // The tables as the reader builds them, to decode every string with.
     Tables tables;
     const RecordView tokenBlob{out->tokenBlob.data(), std::uint32_t(out->tokenBlob.size())};
     const RecordView tokenTable{out->tokenTable.data(), std::uint32_t(out->tokenTable.size())};
@@ -468,28 +543,8 @@
     h.firstPair = first;
     h.pairCount = count;
     h.bufferDivisor = 1;
-    std::vector<std::size_t> failing;
-    for (std::uint32_t size = std::uint32_t(longest) + 2;; size = std::min<std::uint32_t>(size * 2, 0xFFFF)) {
-        h.bufferBase = h.bufferFactor = h.largestLength = static_cast<std::uint16_t>(size);
-        failing.clear();
-        for (std::size_t i = 0; i < texts.size(); ++i)
-            if (!Verify(out->stored[i], texts[i], tables))
-                failing.push_back(i);
-        if (failing.empty() || size == 0xFFFF || size > 4 * longest + 64)
-            break;
-    }
-    for (std::size_t i : failing) {
-        if (Verify(tokenised[i], texts[i], tables)) {
-            out->stored[i] = tokenised[i];
-            ++out->storedTokensOnly;
-        } else if (Verify(texts[i], texts[i], tables)) {
-            out->stored[i] = texts[i];
-            ++out->storedRaw;
-        } else {
-            *error = "a text does not decode back even as it stands";
-            return false;
-        }
-    }
+    if (!FitBuffer(texts, tokenised, std::uint32_t(longest), tables, out, error))
+        return false;
     out->parameters = h;
     return true;
 }
